The results-write tests are meant to pin down which files a save touches, but the comparison overlooks a deleted file, so a write that removes a layer would pass as having changed nothing. The checks also lean towards the prototype layer. Refused design-intent saves, benchmark and design-intent layers without the product prim, and the folders of the flat and nameless twins get little or no file check. Make deleted files count as changes, and cover these cases, so that a save which damages a neighbouring file or leaves half a write fails the tests.

The weak point is changed(). It takes a fresh files_below(dir) and walks only that map, pushing a path when before lacks it or holds different text. A path that is in before but no longer on disk is never looked at, and the comment above the loop admits it. Every EXPECT_THAT(changed(), IsEmpty()) therefore means that no file is new or rewritten, which is less than the tests claim when they say the files are left as they were.

A concrete input shows the gap. Suppose a write removes layers/design_intent.usda and touches nothing else. Today the walk finds the remaining files equal to their snapshot texts, so changed() returns an empty vector and IsEmpty() passes. With the second walk over the earlier snapshot, the same state gives one entry, "layers/design_intent.usda (deleted)", and the check fails with a text that says what happened.

I mark the deletion in the entry and do not list the bare path. ElementsAre("layers/prototype.usda") should mean that the file was written, and a bare path would also match a file that has vanished. Rewritten and new files keep their plain relative path, so the existing expectations on those names still hold. Deleted entries come after the others, which keeps the result deterministic because both maps are ordered.

The comparison also needs to work on a folder other than the car twin's. I split it into a static function, differing, that takes two snapshots, and changed() becomes a call of it with before and the current files of dir. The alternative is to reassign dir and before inside a test, but prototype() and design() build their paths from dir, so moving it would quietly redirect them. Two explicit snapshots avoid that.

Counting deletions has one direct consequence in the table of failures. The "listed layer missing" case removes layers/benchmark.usda itself, and its comment relies on the old blind spot. Under the new comparison that case reports "layers/benchmark.usda (deleted)". I do not want to refresh the snapshot to hide this, because the entry is useful: it proves that the refused write neither recreates the file nor touches another one. So each case can state the changes it causes itself, and the default is an empty list.

Once a case may delete a file, the cases should not depend on each other's leftovers. Calling car() at the start of each round writes the three layers and the root again with the same text, so the snapshot from SetUp stays valid for each case. Without that, a second deleting case would also see the benchmark file missing, and its expected list would depend on its position in the table.

The table then gets three more cases. One asks for the unknown domain with save_target "design_intent". The header says this error comes before anything is opened, so the message is the same as for a results save. One deletes layers/design_intent.usda and saves into it, which should give the same "cannot be opened: no file" text, since the rule for a listed but missing layer does not depend on the kind of save.

The third new case names the solver lift-only and passes only cd. That solver declares cl and downforce, so none of the KPIs of the save has a value and the write must refuse. I match only the opening "Missing required KPI '" there. The header does not spell out which KPI the message names when a solver's list applies, and the point of the case is that the file is safe, not how the sentence ends.

For refusals in the middle of a save, the design-intent side needs a test of its own. A string attribute target_cl_nominal = "n/a" cannot take the number 0.05, and the header promises usd::Error for a value the layer refuses, while an existing attribute keeps its type. The targets of cd are probably prepared before cl is reached, so this is where a half-finished write would show. The test checks the held layer object, its dirty flag and the files on disk.

The successful counterpart matters just as much: a design-intent save must not edit a layer object that someone else holds. Here the new value has to be read with care. Layer::FindOrOpen hands back the held object while it lives, so reading through it would show the old content and prove nothing about the file. Layer::OpenDetached reads the file at the call, so the test uses it to find target_cd_nominal as 0.29 while the held object still exports its old text.

The test for a target layer without the product prim has two gaps. It tries only the default prototype target, although the same refusal applies to any listed layer, so I give all three layers an over of "other" and go through them by name. Its final changed() also looks only below the car folder, while the nameless twin lives in a folder beside it. If the refused write rewrote nameless.usda, the present check would still return an empty list. Comparing two snapshots of the nameless folder closes that.

The flat twin test has a similar hole. It checks that cd lands in the root when the only sublayer is layers/other.usda, but it says nothing about that sublayer. A write that stored the value in both files would pass today. With a snapshot of the flat folder before and after, the expected list is exactly "flat.usda". The writer's lock file does not disturb this, because files_below leaves an empty ".flat.usda.lock" out.

The save of a run that did not converge into the benchmark layer gets the same treatment. The test has already rewritten the prototype layer by then, so the snapshot has to be taken again before the second write. After that, the list must hold layers/benchmark.usda alone. This shows that an unconverged run's values go to the layer that was asked for and do not reach the prototype file by a side path.

I leave the case where a directory stands in place of the prototype file without a file check. Its failure depends on how the layer library treats a directory, and what may lie beside it afterwards still has to be checked before a test can promise anything. No production code is involved, and no existing expectation is weakened: the one IsEmpty() that becomes a comparison with the case's own list still demands an empty list wherever the case deletes nothing.

@@ -31,16 +31,21 @@
     before = files_below(dir);
   }
 
-  // The files that changed since SetUp, by relative path.
-  std::vector<std::string> changed() const {
+  // The files that differ between two snapshots of files_below: first the new and the rewritten
+  // ones by relative path, then the deleted ones, marked as such so that a file that vanished is
+  // never taken for one that was written.
+  static std::vector<std::string> differing(const std::map<std::string, std::string>& then,
+                                            const std::map<std::string, std::string>& now) {
     std::vector<std::string> out;
-    std::map<std::string, std::string> now = files_below(dir);
-    // A file counts as changed when it is new or its text differs. A deleted file is not listed,
-    // since only the current files are walked.
     for (const auto& [rel, text] : now)
-      if (!before.count(rel) || before.at(rel) != text) out.push_back(rel);
+      if (!then.count(rel) || then.at(rel) != text) out.push_back(rel);
+    for (const auto& entry : then)
+      if (!now.count(entry.first)) out.push_back(entry.first + " (deleted)");
     return out;
   }
+
+  // The files of the car twin that changed since `before` was taken, as differing() lists them.
+  std::vector<std::string> changed() const { return differing(before, files_below(dir)); }
 
   // Reads one attribute of /car straight from a single layer file, not from the composed stage.
   Value prototype(const std::string& name) const { return layer_value(dir / "layers/prototype.usda", name); }
@@ -124,8 +129,10 @@
   solver::testing::expect_golden("twin_write_not_converged.usda", files::read(dir / "layers/prototype.usda"));
   expect_reads(dir / "layers/prototype.usda");
 
-  // On any other layer the values of such a run are written.
+  // On any other layer the values of such a run are written, and into that layer's file alone.
+  before = files_below(dir);
   EXPECT_EQ(write_domain_results(root, "aero", kKpis, {.save_target = "benchmark", .converged = false}).kpis_written, 3);
+  EXPECT_THAT(changed(), ElementsAre("layers/benchmark.usda"));
   EXPECT_EQ(layer_value(dir / "layers/benchmark.usda", "velmor:current:cd"), Value(0.29));
 }
 
@@ -179,7 +186,10 @@
 TEST_F(ResultsWrite, FlatTwinIsWrittenInItsRoot) {
   fs::path flat = write("flat/flat.usda", usda("def \"car\"\n{\n}", {"layers/other.usda"}));
   write("flat/layers/other.usda", usda("over \"car\"\n{\n}", {}, ""));
+  const std::map<std::string, std::string> flat_before = files_below(flat.parent_path());
   EXPECT_EQ(write_domain_results(flat, "aero", Mapping{{"cd", 0.3}}, {.now = kAt}).kpis_written, 1);
+  // The sublayer of another name is left alone.
+  EXPECT_THAT(differing(flat_before, files_below(flat.parent_path())), ElementsAre("flat.usda"));
   EXPECT_EQ(layer_value(flat, "velmor:current:cd"), Value(0.3));
   EXPECT_EQ(layer_value(flat, "simulationStatus"), Value("COMPLETE"));
   EXPECT_EQ(twin_records().back().message, "Wrote flat results (domain=aero, KPIs=cd, solver=unknown, layer=prototype)");
@@ -194,6 +204,7 @@
     std::string name;
     std::function<void()> call;
     std::string message;
+    std::vector<std::string> changes{};  // what the case itself does to the files before the write
   } cases[] = {
       {"unknown domain", [&] { write_domain_results(root, "thermal", kKpis); }, "Unknown domain: thermal. Valid: ['aero', 'dynamics']"},
       {"no KPI value", [&] { write_domain_results(root, "aero", Mapping{{"cl", Value()}, {"other", 1}}); },
@@ -206,22 +217,33 @@
       // the prototype layer's cl is a float
       {"value the attribute spec's type refuses", [&] { write_domain_results(root, "aero", Mapping{{"cd", 0.3}, {"cl", 1e300}}); },
        "float"},
+      // lift-only declares cl and downforce, so cd is no KPI of this save
+      {"no value for a KPI of the solver's list",
+       [&] { write_domain_results(root, "aero", Mapping{{"cd", 0.3}}, {.solver = "lift-only"}); },
+       "Missing required KPI '"},
+      {"unknown domain in a design-intent save",
+       [&] { write_domain_results(root, "thermal", kKpis, {.save_target = "design_intent"}); },
+       "Unknown domain: thermal. Valid: ['aero', 'dynamics']"},
+      // A listed layer whose file is missing is not created again by the refused write.
       {"listed layer missing", [&] {
-         // Deleting the listed benchmark file does not count as a change, since changed() walks
-         // only the files that exist.
          fs::remove(dir / "layers/benchmark.usda");
          write_domain_results(root, "aero", kKpis, {.save_target = "benchmark"});
-       }, "cannot be opened: no file"},
+       }, "cannot be opened: no file", {"layers/benchmark.usda (deleted)"}},
+      {"listed design-intent layer missing", [&] {
+         fs::remove(dir / "layers/design_intent.usda");
+         write_domain_results(root, "aero", kKpis, {.save_target = "design_intent"});
+       }, "cannot be opened: no file", {"layers/design_intent.usda (deleted)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    car();  // the whole twin again, whatever the case before deleted
     try {
       c.call();
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_EQ(changed(), c.changes);
   }
   EXPECT_THAT(twin_records(), IsEmpty());
 }
@@ -250,6 +272,34 @@
   EXPECT_EQ(*load_product(root).find(Value("cd")), Value(0.29));
 }
 
+// The nominal target of cl is authored here as a string, so a design-intent save is refused. No
+// target of another KPI may stay behind, neither in the held layer nor in the file.
+TEST_F(ResultsWrite, RefusedTargetLeavesTheDesignIntentLayerUntouched) {
+  write("car/layers/design_intent.usda", usda("over \"car\"\n{\n    string target_cl_nominal = \"n/a\"\n}", {}, ""));
+  before = files_below(dir);
+  usd::LayerHandle held = usd::Layer::FindOrOpen((dir / "layers/design_intent.usda").string());
+  const std::string text = held->ExportToString();
+  EXPECT_THROW(write_domain_results(root, "aero", kKpis, {.save_target = "design_intent"}), usd::Error);
+  EXPECT_FALSE(held->IsDirty());
+  EXPECT_EQ(held->ExportToString(), text);
+  EXPECT_THAT(changed(), IsEmpty());
+}
+
+TEST_F(ResultsWrite, ADesignIntentSaveNeverEditsALayerObjectAnotherHolderReads) {
+  const std::string file = (dir / "layers/design_intent.usda").string();
+  usd::LayerHandle held = usd::Layer::FindOrOpen(file);
+  const std::string text = held->ExportToString();
+  write_domain_results(root, "aero", kKpis, {.save_target = "design_intent"});
+  EXPECT_FALSE(held->IsDirty());
+  EXPECT_EQ(held->ExportToString(), text);
+  EXPECT_THAT(changed(), ElementsAre("layers/design_intent.usda"));
+  // FindOrOpen would hand back the held object, so the new target is read from the file itself.
+  usd::LayerHandle saved = usd::Layer::OpenDetached(file);
+  usd::AttributeSpecHandle nominal = saved->GetAttributeAtPath(usd::Path("/car.target_cd_nominal"));
+  ASSERT_TRUE(nominal);
+  EXPECT_EQ(record_value(nominal->GetDefaultValue()), Value(0.29));
+}
+
 // A directory in place of the prototype file makes the save fail. The error surfaces as
 // usd::Error, and no success record is logged.
 TEST_F(ResultsWrite, FailedSaveRaises) {
@@ -263,13 +313,21 @@
 // A target layer with no spec for the default prim is refused with a RuntimeError naming the prim
 // path. A root without a defaultPrim is named with the placeholder text.
 TEST_F(ResultsWrite, TargetLayerWithoutTheProductPrim) {
-  write("car/layers/prototype.usda", usda("over \"other\"\n{\n}", {}, ""));
+  for (const char* target : {"prototype", "benchmark", "design_intent"})
+    write(std::string("car/layers/") + target + ".usda", usda("over \"other\"\n{\n}", {}, ""));
   before = files_below(dir);
-  EXPECT_THAT([&] { write_domain_results(root, "aero", kKpis); },
-              ThrowsMessage<RuntimeError>("Prim /car not found in target layer"));
+  for (const char* target : {"prototype", "benchmark", "design_intent"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT([&] { write_domain_results(root, "aero", kKpis, {.save_target = target}); },
+                ThrowsMessage<RuntimeError>("Prim /car not found in target layer"));
+    EXPECT_THAT(changed(), IsEmpty());
+  }
+  // The nameless twin has a folder of its own, which changed() does not look at.
   fs::path nameless = write("nameless/nameless.usda", usda("def \"car\"\n{\n}", {}, ""));
+  const std::map<std::string, std::string> nameless_before = files_below(nameless.parent_path());
   EXPECT_THAT([&] { write_domain_results(nameless, "aero", kKpis); },
               ThrowsMessage<RuntimeError>("Prim <no defaultPrim> not found in target layer"));
+  EXPECT_THAT(differing(nameless_before, files_below(nameless.parent_path())), IsEmpty());
   EXPECT_THAT(changed(), IsEmpty());
 }
 
